Every complete line that arrives in one read on the control socket is run in a single go, and all the answers pile up before any of them is sent. A batch of commands with long answers therefore occupies the event loop's thread and holds up adapter requests and other connections. Such a batch should be worked off in portions, with the loop free to serve others in between. Answers keep their text and order, and short batches still run in one go. Commands that follow a large amount of output may wait until the peer has collected it.

The event loop has one thread, and ControlPort runs its commands on it between adapter requests. Whatever happens inside one call of onEvents therefore delays everything else that the loop serves. The question is how much work one call can do, and at present nothing in this code bounds it by the size of the answers.

receive appends what recv returned and calls runLines, whose for loop continues until find returns npos. Each pass calls runCommand with a writer that appends to connection.output. Only after the last complete line does control return to onEvents, which then calls send. The number of commands in one event is thus the number of newlines that happened to arrive, and the output grows by the sum of all their answers.

Those answers are not always short. The request log of an adapter keeps up to 512 entries, each with as many as 1040 bytes of frame and as many of reply, and bytes are written as two hex digits each. A printed log can therefore probably reach a couple of megabytes, while the command that asks for it is one short line. A test script that sends several such lines together makes the loop format all of them in one turn.

The opening comment says that a peer which does not collect its answers stalls only itself. That holds for reading, because onEvents does not call receive while output is pending. It does not hold for the work already read, since the whole batch runs regardless of how much output has gathered. The pause that exists between reads should also exist between lines.

I let runLines stop as soon as connection.output has reached a threshold, kEnoughOutput, which I set to 65536 bytes. The test stands before each command, so an answer is never cut in the middle, and the output can pass the threshold by part of the last answer. The lines that did not run simply stay at the front of connection.input, since the final erase removes only what lies before start.

A limit on the number of lines per event would be simpler to state, but it measures the wrong thing: a hundred commands that answer "ok" are cheap, while two long logs are not. A queue of parsed commands, or a flag for a paused connection, would need new members in Connection and so a change to the class declaration. The input buffer already holds everything needed, because a connection has lines waiting exactly when its input contains a newline. A small helper, completeSize, gives the number of bytes up to and including the last newline, and both onEvents and receive can use it.

In onEvents, new work starts only when the output is empty. If complete lines are waiting, they run and nothing is read; otherwise the connection reads, provided the peer has not ended. This order matters: lines left from an earlier event must run before later bytes are fetched, or the input could grow with each read. It also means that runLines always starts with empty output, so it runs at least one line whenever one is waiting, and every portion makes progress.

The choice of events needs the same care. At present an empty output means EPOLLIN. With lines still waiting that would be wrong, because the peer may send nothing more and the remaining commands would then never run. I therefore call a connection idle only when its output is empty and no complete line is waiting, and I watch EPOLLIN only in that state. Otherwise EPOLLOUT brings the connection back as soon as the socket can take more, and other ready descriptors can have their turn before that.

Take the input "a\nb\nc", and suppose that the answer to "a" has 70000 bytes and the answer to "b" is "ok" with its newline, 3 bytes. Under the present lines both commands run in one event, the output grows to 70003 bytes and the input keeps "c". Under the new lines runLines stops after "a" with 70000 bytes of output and keeps "b\nc". Once those bytes have gone out, a later event runs "b", queues its 3 bytes and keeps "c". The peer receives the same 70003 bytes in the same order.

For small batches nothing changes in practice. A hundred lines that each answer with 3 bytes make 300 bytes, far below 65536, so they all run in the same event as now. At the other end, a batch of twenty commands with 70000 bytes each builds up 1400000 bytes in one event today, whereas afterwards each portion queues 70000 bytes and then lets the loop go on.

The length check in receive needs attention, because it relies on every complete line having run: at present connection.input.size() after runLines is just the unfinished line. I subtract completeSize so that only the bytes after the last newline count towards kLongestLine, which gives the same verdict as before for any given bytes. The end of the stream becomes simpler. receive is reached only when no complete line is waiting, so zero bytes can only mean that the peer has ended, and a final line without a newline still never runs. A peer that sends a batch and then shuts down its writing side gets all its answers, because the waiting lines run before the end is read.

One consequence can be noticed from outside. If a peer sends a batch and does not collect its answers, the commands after the point where the threshold is reached wait, and if it closes the connection altogether they may not run. Today that already applies to lines which have not yet been read when output is pending, so a client that wants its commands carried out has to read the answers anyway. I consider this the right meaning of a stalled peer, and the comments should say it plainly.

A test should send one long log request and a command that changes a setting in a single write, without reading, and make the log larger than the socket buffer takes. A second connection should then get its answer and still see the old setting. After the first peer has read everything, its answers should be complete and in order, and the new setting should be in force. Two more cases are worth pinning down: a batch over the threshold followed by a shutdown of the writing side, which must still be answered in full, and a batch whose last command comes after the threshold with nothing more sent, which would hang if the wrong event were watched.

@@ -1,8 +1,11 @@
 /*
  * Serves the control socket. Each connection buffers bytes, runs every complete line as a command
- * against the bench, and queues the written answers. onEvents switches a connection between
- * reading and writing: while output is pending it watches only for writability and reads nothing,
- * so a peer that does not collect its answers stalls only itself. A connection is dropped on a
+ * against the bench, and queues the written answers. The work is done in portions, at most one per
+ * event: once the queued answers reach kEnoughOutput, the remaining lines stay buffered until the
+ * output has gone, and the event loop can serve others in between. onEvents switches a connection
+ * between reading and writing: while output is pending or lines are waiting it watches only for
+ * writability and reads nothing, so a peer that does not collect its answers stalls only itself,
+ * its own remaining commands included. A connection is dropped on a
  * hard socket error, when unfinished input exceeds kLongestLine, or once the peer has closed and
  * all output has gone.
  */
@@ -20,12 +23,23 @@
 namespace quillsim {
 namespace {
 
-// Complete lines are run before this check, so only a partial line longer than 65536 bytes gets
-// the connection dropped.
+// Complete lines do not count, whether they have run or still wait, so only a partial line longer
+// than 65536 bytes gets the connection dropped.
 constexpr std::size_t kLongestLine = 65536;
+
+// Once the queued answers reach this many bytes, no further line runs until they have gone out. An
+// answer is never cut, so the output can exceed this by a part of the last one.
+constexpr std::size_t kEnoughOutput = 65536;
 
 // These errors only mean try again on the next event, so they keep the connection alive.
 bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How many bytes at the front of the input belong to complete lines, newlines included; 0 when no
+// line is complete. For example, "a\nb\nc" gives 4.
+std::size_t completeSize(const std::string& input) {
+    const std::size_t last = input.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -62,17 +76,27 @@
     if (found == connections_.end()) return;
     Connection& connection = found->second;
     bool alive = true;
-    // A peer that does not fetch its answers is not listened to until it does.
-    if (connection.output.empty() && !connection.ended) alive = receive(connection);
+    // A peer that does not fetch its answers is not served further until it does. Lines that an
+    // earlier event left waiting run before anything more is read.
+    if (connection.output.empty()) {
+        if (completeSize(connection.input) > 0) {
+            runLines(connection);
+        } else if (!connection.ended) {
+            alive = receive(connection);
+        }
+    }
     alive = alive && send(connection);
-    // A peer that sent its last bytes stays connected until every answer has gone out.
-    const bool finished = connection.ended && connection.output.empty();
+    // Idle means that every complete line has run and every answer has gone out. A peer that sent
+    // its last bytes stays connected until then.
+    const bool idle = connection.output.empty() && completeSize(connection.input) == 0;
+    const bool finished = connection.ended && idle;
     if (!alive || finished) {
         drop(key);
         return;
     }
-    // Watching only EPOLLOUT is how reading stops; hang-ups are still told.
-    const std::uint32_t events = connection.output.empty() ? EPOLLIN : EPOLLOUT;
+    // Watching only EPOLLOUT is how reading stops; hang-ups are still told. It also brings back a
+    // connection whose output has gone but whose lines still wait, even if the peer sends no more.
+    const std::uint32_t events = idle ? EPOLLIN : EPOLLOUT;
     loop_.changeEvents(connection.watch, events);
 }
 
@@ -82,21 +106,28 @@
     // again while more data waits.
     const ssize_t size = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
     if (size < 0) return isTransient(errno);
-    // On zero bytes the lines already complete still run, but a final line without a newline never
-    // does.
-    connection.ended = size == 0;
+    if (size == 0) {
+        // No complete line can be waiting, because onEvents reads only after all of them have run.
+        // A final line without a newline never runs.
+        connection.ended = true;
+        return true;
+    }
     connection.input.append(buffer.data(), static_cast<std::size_t>(size));
     runLines(connection);
-    return connection.input.size() <= kLongestLine;
+    // runLines may have left complete lines for a later event; only the partial line is measured.
+    return connection.input.size() - completeSize(connection.input) <= kLongestLine;
 }
 
-// Runs each complete line without its newline, then erases them all at once. For example, input
-// "a\nb\nc" runs "a" and "b" and keeps "c".
+// Runs complete lines without their newlines until none is left or the output has reached
+// kEnoughOutput, then erases those that ran all at once. For example, input "a\nb\nc" runs "a" and
+// "b" and keeps "c", but keeps "b\nc" when the answer to "a" already reaches kEnoughOutput. The
+// output is empty at the call, so at least one complete line runs if there is any.
 void ControlPort::runLines(Connection& connection) {
     TextWriter writer = writerTo(connection.output);
     std::size_t start = 0;
-    for (std::size_t end = connection.input.find('\n'); end != std::string::npos;
-         end = connection.input.find('\n', start)) {
+    while (connection.output.size() < kEnoughOutput) {
+        const std::size_t end = connection.input.find('\n', start);
+        if (end == std::string::npos) break;
         runCommand(bench_, std::string_view(connection.input).substr(start, end - start), writer);
         start = end + 1;
     }
